When a marker text cannot be read to its end, the message gives the marker and the line where it begins, but often not the cause. A fraction in an integer field or a text that ends inside a marker gets no explanation. A row that lacks a field shifts the rows after it, so reading stops far from the mistake. Each stopped read should state the token or field where it stopped, its position and line, and point to an earlier line with a suspicious field count. Which markers are read and how the message begins should stay as they are.

The message for a stopped read is built at the end of `parse_markers`. It names the file, the marker's position and the line where that marker begins, and then says that the marker "is incomplete or not a number; reading stopped there". After that it searches the failing group for the first token that `parse_coordinate` rejects and quotes it. If there is no such token, the message ends without a cause.

That search does not apply the rule by which the group failed. `parse_2d` requires `parse_int` to succeed for tokens 2, 3 and 4, counted from 0, while the search tests every token as a coordinate. A token such as 0.5 in an integer field therefore fails the marker, yet it passes the search because it is a finite number. An integer too large for an int should behave the same way, since `parse_int` returns nothing for a value that does not fit.

The first example is a file a.mpt with the two rows "10 20 0 0 1" and "30 40 0.5 0 1". Today it gives one marker and the detail "a.mpt: marker 2 (line 2) is incomplete or not a number; reading stopped there". The user has to guess which of the five values is wrong. With the new code the same detail continues with `: "0.5", field 3 of 5 (an unused integer) on line 2`.

The second gap is a missing field. The text is split at white space without regard to line ends, so a short row borrows its missing token from the next row. Take the rows "10 20 0 0", "30 40 0 0 1" and "50 60 0 0 1". The first marker takes 30 as its active flag, the second one starts at 40, and only four tokens remain for the third. Today's detail blames marker 3 on line 3, although the mistake is on line 1.

For that file the new detail keeps its beginning and continues with ": the text ends after field 4 of 5 (an unused integer) on line 3; line 1 has a field count of 4, not 5, which may have shifted the markers after it". The last part is the useful one, because it sends the user to the row that needs mending.

An obvious alternative is to read line by line and reject every row with the wrong number of fields. I decide against it because a marker that spans two lines, or two markers on one line, is accepted today. Refusing such files would change what callers get. The field count of a line is therefore only a hint in the message and has no influence on which markers are read.

A smaller alternative is to keep `parse_2d` and `parse_3d` and give the search a list of the integer positions. That would state the field rules twice, and the present defect comes from exactly such a disagreement between parser and message. I prefer one table per format, where each `Field` has a name for messages and a function that stores its token or reports that it does not fit. `store_fields` returns how many tokens fit, and both the acceptance of a marker and the message depend on that number.

The accepted values stay the same. `store_coordinate` uses `parse_coordinate`, `check_integer` demands an int and drops it, and `store_active` sets the flag from a nonzero value. The 3-D table has only the three coordinates, so `f` and `active` keep the defaults of `Marker`. Ids are still positions from 1. A marker that fails halfway may have some members filled, but it is a local object and never reaches the vector.

The loop now also visits a trailing partial group, which the present condition `next + fields <= tokens.size()` leaves out. Such a group has fewer tokens than there are fields, so `fitting` stays below `fields.size()` and the loop breaks. `next` then points at the start of that group, as it does today, and the marker number and line at the beginning of the message are unchanged. A complete text still ends with `next == tokens.size()`, so the return with an empty detail and the text for a blank file work as before.

Two indices need care in `describe_stop`. When all tokens of a short group fit, `fitting` equals the size of the group, so the field to name is the one before it. The group is never empty at that point, because the loop body runs only while tokens remain. When a token does not fit, `fitting` is its own position. Messages count fields from 1, hence the addition of 1.

The line in the added part is the line of the token, not that of the marker. The two differ when a marker spans lines, and the token's line is the one to look at. `remark_on_shift` examines only lines before that one. Each of them ends in a newline, so `find` always succeeds there. Blank lines have a count of 0 and raise no remark, and neither does a line with two whole markers.

The remark can be wrong for a file that deliberately puts one value on each line, since its first line then has a count of 1. It appears only after reading has stopped for another reason, and its wording says "may", so I accept that. The reverse case also remains: if the shifted tokens happen to fill whole markers, reading does not stop and there is no message. Changing that would mean judging files that are accepted today.

A caller notices the change only in `detail`, which is meant for the user. Every stopped read now ends with a cause. A token that was already quoted keeps its `number_in_quotes` form and is followed by its field and line. In a row such as "1 2 0.5 abc 1" the quoted token changes from abc to 0.5, because 0.5 is the first one that does not fit. Code that compares the whole detail would have to be checked, but the outcome and the markers are the same.

Tests should pin down both example files with their full details, and check that the shifted file still gives its two markers. Further cases are a bad token on the second line of a marker, a short 3-D text such as "1 2", and a stopped file whose earlier lines all have whole markers, which must carry no remark about a shift. A complete file with a marker spread over two lines should still give an empty detail.

@@ -2,13 +2,14 @@
  * Reads and writes the marker texts, whose fields are separated by white space. A 2-D marker has
  * five fields: x, y, two integers that are checked and then dropped, and an active flag. A 3-D
  * marker has three fields: x, y and z. Both readers load the whole file through read_whole, split
- * it into tokens and pass them to parse_markers with a field count and a per-marker parser.
+ * it into tokens and pass them to parse_markers with a table of the fields of a marker.
  * Parsing stops at the first group that fails; the markers before it are kept and numbered from 1.
  * The writer emits only the 2-D form.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -48,49 +49,101 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-std::optional<Marker> parse_2d(const std::string_view* token) {
-    const auto x = parse_coordinate(token[0]);
-    const auto y = parse_coordinate(token[1]);
-    const auto active = parse_int(token[4]);
-    // Fields 2 and 3 must be integers but are discarded. Only a nonzero field 4 makes the marker
-    // active, so "1.5 2.5 0 0 0" gives an inactive marker at (1.5, 2.5).
-    if (!x || !y || !parse_int(token[2]) || !parse_int(token[3]) || !active) return std::nullopt;
-    Marker marker;
-    marker.x = *x;
-    marker.y = *y;
-    marker.active = *active != 0;
-    return marker;
-}
-
-// z must be finite too. f stays 0 and active stays true, as Marker sets them.
-std::optional<Marker> parse_3d(const std::string_view* token) {
-    const auto x = parse_coordinate(token[0]);
-    const auto y = parse_coordinate(token[1]);
-    const auto z = parse_coordinate(token[2]);
-    if (!x || !y || !z) return std::nullopt;
-    Marker marker;
-    marker.x = *x;
-    marker.y = *y;
-    marker.z = *z;
-    return marker;
-}
-
-/// One marker per `fields` tokens, until one does not parse or the text ends.
-template <class Parse>
+/// One field of a marker: what messages call it, and how its token gets into the marker.
+struct Field {
+    const char* name;
+    bool (*store)(std::string_view token, Marker& marker);  ///< false when the token does not fit
+};
+
+template <double Marker::*coordinate>
+bool store_coordinate(std::string_view token, Marker& marker) {
+    const std::optional<double> value = parse_coordinate(token);
+    if (value) marker.*coordinate = *value;
+    return value.has_value();
+}
+
+/// For a field that must be an integer but is discarded.
+bool check_integer(std::string_view token, Marker&) { return parse_int(token).has_value(); }
+
+bool store_active(std::string_view token, Marker& marker) {
+    const std::optional<int> value = parse_int(token);
+    if (value) marker.active = *value != 0;
+    return value.has_value();
+}
+
+// Only a nonzero last field makes the marker active, so "1.5 2.5 0 0 0" gives an inactive marker
+// at (1.5, 2.5).
+constexpr Field fields_2d[] = {
+    {"x", store_coordinate<&Marker::x>},
+    {"y", store_coordinate<&Marker::y>},
+    {"an unused integer", check_integer},
+    {"an unused integer", check_integer},
+    {"the active flag, an integer", store_active},
+};
+
+// f stays 0 and active stays true, as Marker sets them.
+constexpr Field fields_3d[] = {
+    {"x", store_coordinate<&Marker::x>},
+    {"y", store_coordinate<&Marker::y>},
+    {"z", store_coordinate<&Marker::z>},
+};
+
+/// Stores the tokens, at most one per field, up to the first that does not fit. Returns how many
+/// fit.
+std::size_t store_fields(std::span<const std::string_view> tokens, std::span<const Field> fields,
+                         Marker& marker) {
+    std::size_t fitting = 0;
+    while (fitting < tokens.size() && fields[fitting].store(tokens[fitting], marker)) ++fitting;
+    return fitting;
+}
+
+/// A remark on the first line before `line` that does not hold whole markers; empty without one.
+/// Markers may span lines, so this is a hint at a missing or surplus field and no error.
+std::string remark_on_shift(std::string_view text, std::size_t line, std::size_t fields) {
+    for (std::size_t number = 1; number < line; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::size_t count = split(text.substr(0, end)).size();
+        if (count % fields != 0)
+            return "; line " + std::to_string(number) + " has a field count of " +
+                   std::to_string(count) + ", not " + std::to_string(fields) +
+                   ", which may have shifted the markers after it";
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+/// Why reading stopped at this group, of which the first `fitting` tokens fit their fields.
+std::string describe_stop(const std::string& text, std::span<const std::string_view> group,
+                          std::span<const Field> fields, std::size_t fitting) {
+    const bool cut_short = fitting == group.size();
+    const std::size_t at = cut_short ? fitting - 1 : fitting;
+    const std::size_t line = line_of(text, group[at]);
+    return (cut_short ? "the text ends after field " : number_in_quotes(group[at]) + ", field ") +
+           std::to_string(at + 1) + " of " + std::to_string(fields.size()) + " (" +
+           fields[at].name + ") on line " + std::to_string(line) +
+           remark_on_shift(text, line, fields.size());
+}
+
+/// One marker per `fields.size()` tokens, until one does not parse or the text ends.
 MarkerFileResult parse_markers(const std::string& file_name, const std::string& text,
-                               std::size_t fields, Parse parse, std::vector<Marker>& markers) {
+                               std::span<const Field> fields, std::vector<Marker>& markers) {
     const std::vector<std::string_view> tokens = split(text);
     markers.clear();
-    markers.reserve(tokens.size() / fields);
+    markers.reserve(tokens.size() / fields.size());
     std::size_t next = 0;
-    // The loop stops when fewer than fields tokens remain, so a trailing partial group is left
-    // unparsed.
-    for (; next + fields <= tokens.size(); next += fields) {
-        std::optional<Marker> marker = parse(&tokens[next]);
-        if (!marker) break;
+    std::size_t fitting = 0;
+    std::span<const std::string_view> group;
+    // A trailing partial group is checked as well, but it cannot fill every field and so ends the
+    // loop.
+    for (; next < tokens.size(); next += fields.size()) {
+        group = std::span<const std::string_view>(tokens).subspan(
+            next, std::min(fields.size(), tokens.size() - next));
+        Marker marker;
+        fitting = store_fields(group, fields, marker);
+        if (fitting < fields.size()) break;
         // Ids are positions from 1, whatever the file says.
-        marker->id = static_cast<std::int32_t>(markers.size() + 1);
-        markers.push_back(*marker);
+        marker.id = static_cast<std::int32_t>(markers.size() + 1);
+        markers.push_back(marker);
     }
     MarkerFileResult result;
     if (markers.empty()) result.outcome = MarkerFileOutcome::no_markers;
@@ -105,17 +158,8 @@
         return result;
     }
     result.detail += " (line " + std::to_string(line_of(text, tokens[next])) +
-                     ") is incomplete or not a number; reading stopped there";
-    // Only the failing group is searched for a token to quote. A group cut short at the end, say 7
-    // tokens with 5 fields, has tokens 6 and 7 checked, and nothing is quoted when both are
-    // numbers.
-    const auto end =
-        tokens.begin() + static_cast<std::ptrdiff_t>(std::min(next + fields, tokens.size()));
-    for (auto token = tokens.begin() + static_cast<std::ptrdiff_t>(next); token != end; ++token)
-        if (!parse_coordinate(*token)) {
-            result.detail += ": " + number_in_quotes(*token);
-            break;
-        }
+                     ") is incomplete or not a number; reading stopped there: " +
+                     describe_stop(text, group, fields, fitting);
     return result;
 }
 
@@ -143,7 +187,7 @@
 void write_text(const std::string& file_name, const MarkerSet& set) {
     std::string text;
     for (const Marker& marker : set.markers) {
-        // The two zeros fill the integer fields that parse_2d requires and discards. y is written
+        // The two zeros fill the integer fields that fields_2d requires and discards. y is written
         // as stored, which the "mpt" reader, counting rows from the top, reads back unchanged.
         text += format_general(marker.x, significant_digits) + "  " +
                 format_general(marker.y, significant_digits) + "  0  0  " +
@@ -162,7 +206,7 @@
     const std::string text = read_whole(file_name, text_2d_line);
     MarkerSet read;
     read.hasX = read.hasY = true;
-    MarkerFileResult result = parse_markers(file_name, text, 5, parse_2d, read.markers);
+    MarkerFileResult result = parse_markers(file_name, text, fields_2d, read.markers);
     // Rows counted from the bottom are mirrored: with height 100, row 0 becomes 99 and row 99
     // becomes 0.
     if (origin == RowOrigin::bottom)
@@ -177,7 +221,7 @@
     const std::string text = read_whole(file_name, text_3d_line);
     MarkerSet read;
     read.hasX = read.hasY = read.hasZ = true;
-    MarkerFileResult result = parse_markers(file_name, text, 3, parse_3d, read.markers);
+    MarkerFileResult result = parse_markers(file_name, text, fields_3d, read.markers);
     set = std::move(read);
     return result;
 }
